The Ostrel1 tests read Vor1 one value at a time and click the Rpm2 face only from its start state, so an indicator that sticks, or an overlay that never closes, would pass. Cover a second face click hiding the dial and needle, Vor1 windows and needles following changing values on one placement, and the lower limit of the glideslope deviation. A GPS value of -0.0 should still show TO. Also check that Vor1 and Vor2 ignore each other's TO/FROM state, and that the tachometer limits hold with the needle hidden and shown.

The weakness is in how little of each gauge's behaviour over time these tests see. The overlay test probes the Rpm2 face once and expects elements 2 and 3 to become visible. The area is called "face toggle", but only one direction of the toggle is checked. A mouse function that just cleared the hide bit on both elements, and never set it again, would satisfy the present expectation completely.

The Vor1 table has a similar gap. The cases I can extend there set their values once and read one element once. A callback that kept its last flag, or a needle that stayed at its limit after being clamped, could still give the right answer for each of those single readings. In use the host updates the gauge repeatedly with changing values, so the return from a flag or a limit matters as much as the arrival.

There is also a plain hole in the glideslope deviation cases. The value 0.999 passes and 1.5 is clamped to 1.0, but token 850 gets no negative value there. If the needle were limited only from above, setting 850 to -1.5 would show -1.5 and no case would notice. With the new cases, -1.0 must pass unchanged and -1.0000001 must show -1.0. I also add the exact upper bound and a value just above it, because 1.5 lies too far out to locate the limit.

For the overlay I use the `before` field of `Area`, which is meant for exactly this: it clicks a point before the probe so that the action starts from another state. With `before` set to `kFace`, elements 2 and 3 are already visible when the probed click arrives, and the expected outcome is that both become hidden. A face click that only reveals would change nothing at that moment, and the probe would fail. The first probe stays as it is, so the opening direction remains covered too.

I could have merged both directions into one area with a more elaborate action, but an `Action` describes the outcome of a single click. Two probes state the two starting conditions separately, and each one still checks the edges of the 300 by 300 box, the cursor and the flags. `kFace` is the point 150, 150, well inside that box, so it works both as the preparatory click and as a scene step.

For Vor1 I add a separate test instead of extending the single-value table. `ReadingCase` already holds a list of steps, and `read_cases` loads the module afresh per case, not per step, so a case with several steps reads one placement repeatedly. Host variables keep their values until they are set again, which lets a later step set only the token that changes. That also makes the intent of each sequence easy to read.

Take the GPS sequence as an example. The first step sets token 43 to 1 and token 848 to 0.5, and element 3 must show image 2, just as the existing "GPS 0.5 flags TO" case says. The second step sets only 848 to 0, and element 3 must show image 0, because token 43 still holds 1. Today only the first half of this is checked, so a window that latched its flag would go unnoticed.

The glideslope window gets the same treatment with one more step: after the plate returns, token 44 drops to 0 and the flag must come back. Both needles run through 1.5, 0.25, -1.5 and -0.25, and must show 1.0, 0.25, -1.0 and -0.25. This order visits both limits and leaves each of them again. The values 0.25 and -0.25 are exact in binary, so the comparison does not depend on any tolerance.

The -0.0 case belongs next to the existing GPS cases. The table already contains "GPS -0.0 counts as NAV", but that one concerns the glideslope. The TO/FROM window takes the GPS value too, and a check on the raw bits there would treat -0.0 as GPS and show the flag. Setting token 43 to 1 and 848 to the bit pattern of -0.0 must therefore give image 0. I set the pattern through `raw`, as the glideslope case does, so the sign bit is explicit.

Next comes the separation of the two receivers. Vor1 reads its TO/FROM state from token 43 and Vor2 from token 52, and a mix-up is an easy mistake in a module that holds both gauges. The present Vor2 call sets no state for Vor1 itself. I run the whole Vor1 table again with token 52 at 2, and the Vor2 cases again with token 43 at 1 and at 2. The expected images stay the ones the cases already carry, so the second run needs no second table.

Two small helpers make this possible without copying tables. `also_setting` takes the cases by value, puts an extra host value in front of every step's own values, and appends a note to the label. Putting it first means that a step which sets the same token itself still wins. The note matters because a failure would otherwise carry the same label in both runs and not say which one broke.

The other helper, `expecting_hidden`, adds the expected hidden state to every step's `Shown`. The Rpm2 limits are currently read without saying whether the needle is visible. I run `tachometer_cases(3)` once from the start, where the needle must be hidden, and once in a scene that clicks `kFace` first, where it must be visible. The value checks remain in both runs, so nothing is loosened. This relies on the shared tachometer cases containing no clicks of their own, which is probably so since they only describe limits from 0 to 3000.

What the tests should pin down is what the pilot sees: images, needle values and hidden states after each update. I avoid any expectation about what Vor2 shows beyond its shared cases, because the meaning of its images belongs to that shared table. The gauges themselves need no change for this. The opening comment of the file should mention that values are now also given in sequence, so I extend it.

@@ -1,5 +1,6 @@
 // Every click area of the navigation instruments and clock, probed on all four
-// sides, and the flag windows and clamps given values between the named cases.
+// sides, and the flag windows and clamps given values between the named cases,
+// one at a time and in sequence on the same placement.
 #include <gtest/gtest.h>
 
 #include "shared_tables.h"
@@ -15,6 +16,27 @@
 constexpr std::int32_t kUp = 1, kDown = 2, kHand = 5;
 // kClick and kRepeat are the flag words compared with each child rectangle's flags.
 constexpr std::uint32_t kClick = 0x20000000, kRepeat = 0x20200000;
+// kFace is a point well inside the Rpm2 face, whose click shows or hides the dial and needle.
+constexpr host::Point kFace = {150, 150};
+
+// The cases with `extra` set ahead of every step's own values; `note` goes into the labels.
+std::vector<ReadingCase> also_setting(std::vector<ReadingCase> cases, const std::string& note,
+                                      const Set& extra) {
+    for (ReadingCase& reading_case : cases) {
+        reading_case.label += ", " + note;
+        for (Reading& step : reading_case.steps) step.sets.insert(step.sets.begin(), extra);
+    }
+    return cases;
+}
+
+// The cases with the hidden state of the element checked as well at every step.
+std::vector<ReadingCase> expecting_hidden(std::vector<ReadingCase> cases, bool hidden) {
+    for (ReadingCase& reading_case : cases) {
+        reading_case.label += hidden ? ", hidden" : ", shown";
+        for (Reading& step : reading_case.steps) step.shown.hidden = hidden;
+    }
+    return cases;
+}
 
 TEST(Ostrel1ClickAreas, VorIndicators) {
     // Vor1 and Vor2 use the same knob box but send different events. Each gauge is placed in its
@@ -71,6 +93,17 @@
                       kHand,
                       kClick,
                       shows({{.element = 2, .hidden = false}, {.element = 3, .hidden = false}})}}});
+    // The click at kFace beforehand brings both elements up, so the probed click hides them again.
+    probe(kModule, {"Rpm2",
+                    {},
+                    {{"face toggle back",
+                      {0, 0, 300, 300},
+                      kHand,
+                      kClick,
+                      shows({{.element = 2, .hidden = true}, {.element = 3, .hidden = true}}),
+                      {},
+                      Gesture::kClick,
+                      kFace}}});
 }
 
 // Vor1 elements: 1 face, 2 card, 3 TO/FROM, 4 glideslope flag, 5 deviation
@@ -89,6 +122,8 @@
         {"TO/FROM 0x10002 is a flag", {{{whole(43, 0x10002)}, {.element = 3, .image = 2}}}},
         {"TO/FROM 0xFFFFFFFF is a flag", {{{whole(43, 0xFFFFFFFF)}, {.element = 3, .image = 2}}}},
         {"GPS 0.5 flags TO", {{{whole(43, 1), number(848, 0.5)}, {.element = 3, .image = 2}}}},
+        {"GPS -0.0 still shows TO",
+         {{{whole(43, 1), raw(848, 0x8000000000000000)}, {.element = 3, .image = 0}}}},
         {"GPS -1 flags the glideslope",
          {{{number(44, 1), number(848, -1)}, {.element = 4, .image = 0}}}},
         {"GPS -0.0 counts as NAV",
@@ -106,6 +141,46 @@
          {{{number(850, 0.999)}, {.element = 6, .value = 0.999}}}},
         {"glideslope deviation 1.5 is clamped",
          {{{number(850, 1.5)}, {.element = 6, .value = 1.0}}}},
+        {"glideslope deviation exactly 1 passes",
+         {{{number(850, 1.0)}, {.element = 6, .value = 1.0}}}},
+        {"glideslope deviation just above 1 is clamped",
+         {{{number(850, 1.0000001)}, {.element = 6, .value = 1.0}}}},
+        {"glideslope deviation exactly -1 passes",
+         {{{number(850, -1.0)}, {.element = 6, .value = -1.0}}}},
+        {"glideslope deviation just below -1 is clamped",
+         {{{number(850, -1.0000001)}, {.element = 6, .value = -1.0}}}},
+    };
+    read_cases(kModule, "Vor1", {}, cases);
+    // Token 52 is the Vor2 TO/FROM state and must change nothing here.
+    read_cases(kModule, "Vor1", {}, also_setting(cases, "Vor2 state 2", whole(52, 2)));
+}
+
+// Each case reads one placement several times. Host values stay from step to step, so a step sets
+// only what changes.
+TEST(Ostrel1Values, Vor1FollowsChanges) {
+    const std::vector<ReadingCase> cases = {
+        {"TO/FROM goes through its images and back",
+         {{{whole(43, 1)}, {.element = 3, .image = 0}},
+          {{whole(43, 2)}, {.element = 3, .image = 1}},
+          {{whole(43, 3)}, {.element = 3, .image = 2}},
+          {{whole(43, 1)}, {.element = 3, .image = 0}}}},
+        {"TO comes back when GPS goes off",
+         {{{whole(43, 1), number(848, 0.5)}, {.element = 3, .image = 2}},
+          {{number(848, 0)}, {.element = 3, .image = 0}}}},
+        {"glideslope plate comes back when GPS goes off",
+         {{{number(44, 1), number(848, -1)}, {.element = 4, .image = 0}},
+          {{number(848, 0)}, {.element = 4, .image = 1}},
+          {{number(44, 0)}, {.element = 4, .image = 0}}}},
+        {"deviation leaves both limits",
+         {{{number(849, 1.5)}, {.element = 5, .value = 1.0}},
+          {{number(849, 0.25)}, {.element = 5, .value = 0.25}},
+          {{number(849, -1.5)}, {.element = 5, .value = -1.0}},
+          {{number(849, -0.25)}, {.element = 5, .value = -0.25}}}},
+        {"glideslope deviation leaves both limits",
+         {{{number(850, 1.5)}, {.element = 6, .value = 1.0}},
+          {{number(850, 0.25)}, {.element = 6, .value = 0.25}},
+          {{number(850, -1.5)}, {.element = 6, .value = -1.0}},
+          {{number(850, -0.25)}, {.element = 6, .value = -0.25}}}},
     };
     read_cases(kModule, "Vor1", {}, cases);
 }
@@ -114,13 +189,20 @@
 TEST(Ostrel1Values, Vor2ToFromReadsSixteenBits) {
     // Token 52 feeds the Vor2 TO/FROM window, element 3 here. Ostrel3 uses the same cases for
     // element 6 of Vor2rpm.
-    read_cases(kModule, "Vor2", {}, vor2_to_from_cases(52, 3));
+    const std::vector<ReadingCase> cases = vor2_to_from_cases(52, 3);
+    read_cases(kModule, "Vor2", {}, cases);
+    // Token 43 is the Vor1 TO/FROM state and must change nothing here.
+    read_cases(kModule, "Vor2", {}, also_setting(cases, "Vor1 state 1", whole(43, 1)));
+    read_cases(kModule, "Vor2", {}, also_setting(cases, "Vor1 state 2", whole(43, 2)));
 }
 
 // Rpm2 elements: 1 background, 2 dial, 3 needle.
 TEST(Ostrel1Values, TachometerLimits) {
     // The Rpm2 needle is element 3, after the background and the dial.
-    read_cases(kModule, "Rpm2", {}, tachometer_cases(3));
+    // Its limits hold while it is hidden, as at the start, and once a click has brought it up.
+    read_cases(kModule, "Rpm2", {}, expecting_hidden(tachometer_cases(3), true));
+    read_cases(kModule, "Rpm2", {.steps = {click_at(kFace)}},
+               expecting_hidden(tachometer_cases(3), false));
 }
 
 }  // namespace
